The code that reads voice set-up exclusives mixes deciding whether a body is acceptable, building its 30-byte definition and storing it. The store call appears once per kind. The rule that turns a set-up bank into a user bank byte is written out separately for compact voices and full definitions, and the bank check for full definitions tests the same thing twice. Please restructure this so that the bank rule has one home and reading a body is separate from storing the result. The accepted bodies and the stored bytes must stay exactly as they are.

At present applyVoiceSetup does three jobs in one function. It checks the maker id, kind, bank and length of a body, it builds a definition, and it hands that definition to the target. The kind-2 branch and the kind-3 branch each end with their own call to storeVoiceDefinition. A reader who wants to know which bodies are accepted therefore has to read through the building and storing code as well, and a third kind would bring a third store call.

The bank rule is the more awkward part. For melodic banks, the sum with kUserMelodicBankByte is written once in compactVoiceToDefinition, from c[0], and again in the kind-3 branch, from bank. The drum variant with kUserDrumBankByte exists only in that branch. If the numbering ever changed, both functions would have to change together, and nothing in the code would remind anyone of that. A single function that maps a set-up bank to a user bank byte removes the risk.

The kind-3 condition is also harder to read than it needs to be. It requires bank to be below 16 or to have bit 7 set, and then requires the low seven bits to be below 16. The second test implies the first: if the low seven bits are below 16, the byte is either 0..15 or 0x80..0x8F, and those are all values that the first test lets through. I can keep the masked comparison alone and accept the same banks, which the existing comment already gives as 0..15 and 0x80..0x8F.

My plan is to put the reading into definitionFromSetup, which returns an optional definition, and to leave applyVoiceSetup with one job: store the definition if there is one. An empty optional fits because a body that fails any check is silently ignored today, so there is no reason to carry along. The mapping goes into userBankByte, and both definition builders call it. The two helpers live in the unnamed namespace, so no declaration elsewhere has to change.

I considered giving each kind its own parsing function behind a switch. With two kinds that mostly adds signatures and repeated early returns, while two plain if statements in one function keep the acceptance rules next to each other. I also considered having compactVoiceToDefinition do the checking, but it takes a span of fixed size and always returns a definition. Its callers rely on that signature, so validation belongs in the step before it.

Some details of the bank mapping need care. compactVoiceToDefinition masks c[0] with 0x0F before it adds the base, so I keep that mask and pass only the masked value to userBankByte. Bit 7 can then never select a drum bank for a compact voice, even when the function is called directly with an odd byte. For example, c[0] = 0x95 gives 5 after the mask and 25 in def[1], both now and afterwards. Passing c[0] unmasked would give 51 instead, which is wrong.

A full definition shows the other path. Take a 31-byte body that starts 0x43, 3, 0x83. Today bank is 0x83, the masked number is 3, and def[1] becomes 30 + 3 = 33 before the store call. With the new code the masked number 3 is below kUserBankCount, userBankByte sees kDrumBankFlag and returns 33, and applyVoiceSetup stores the same 30 bytes. If the third byte is 0x20 instead, the low seven bits are 32, so the present condition rejects the body. The new condition also rejects it, and nothing is stored.

The two kinds deliberately differ in one respect, and I must not blur it. A compact body is accepted only when the whole bank byte is at most 15, so bank 0x83 with kind 2 is ignored. The comparison for kind 2 therefore stays on the unmasked byte, and only kind 3 compares the masked number. Drum numbers 10..15 still pass the kind-3 check and still give bytes above 39. The existing comment says that storing refuses them, so I leave that decision with the target and keep the comment beside the assignment.

The length rules stay as they are: at least three bytes before the kind and bank are read, 14 bytes for a compact voice and 31 for a full definition. Both conditions check the size before a subspan is taken, so the fixed-size subspan for the compact voice remains safe. ScoreDecoder.cpp calls applyVoiceSetup with a body and its target, and ScoreSequencer.cpp calls applySetUpData. Neither call needs to change, because both signatures remain.

Besides the functions, the comment at the top of the file needs attention. It says that applyVoiceSetup checks maker id, kind, bank and length, which stops being true once definitionFromSetup does the checking. I update it to name the function for each step. I also include optional directly, since this source now uses it itself, and I add a VoiceDefinition alias so that the return type is readable.

A test should pin the observable results through a recording target. It should check that kind-3 banks 0, 15, 0x80 and 0x8F store bytes 20, 35, 30 and 45, and that banks 16, 0x7F and 0x90 store nothing. For kind 2, bank 15 should store 35, while banks 16 and 0x80 should store nothing. Bodies of 13 and 30 bytes, one short of each layout, should be ignored, and each accepted body should lead to exactly one store call. A direct call with c[0] = 0x95 should give 25 in def[1].

@@ -1,12 +1,14 @@
 /*
  * Turns voice set-up exclusives in a track's set-up data into 30-byte voice definitions stored on
- * the target. applySetUpData finds the FF F0 L framing, applyVoiceSetup checks maker id, kind,
- * bank and length, and compactVoiceToDefinition expands kind-2 compact voices. Every stored
- * definition carries a user bank byte: 20 + n for melodic banks, 30 + n for drums.
+ * the target. applySetUpData finds the FF F0 L framing, definitionFromSetup checks maker id,
+ * kind, bank and length, compactVoiceToDefinition expands kind-2 compact voices, and
+ * applyVoiceSetup stores the result. Every stored definition carries a user bank byte, made by
+ * userBankByte: 20 + n for melodic banks, 30 + n for drums.
  */
 #include "synth/ScoreVoiceSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mevo {
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::size_t kDefinitionSize = 30;
 constexpr std::uint8_t kUserMelodicBankByte = 20;
 constexpr std::uint8_t kUserDrumBankByte = 30;
+constexpr std::uint8_t kUserBankCount = 16;
+constexpr std::uint8_t kDrumBankFlag = 0x80;
+constexpr std::uint8_t kBankNumberMask = 0x7F;
+
+using VoiceDefinition = std::array<std::uint8_t, kDefinitionSize>;
 
 // Compact rate codes to engine rates 0..15.
 constexpr std::array<std::uint8_t, 16> kAttackReleaseRates{1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
@@ -36,6 +43,38 @@
             static_cast<std::uint8_t>(waveNibble & 0x0F)};
 }
 
+// Maps a set-up's bank byte to the stored one: bits 6..0 are the number, kDrumBankFlag picks the
+// drum banks.
+std::uint8_t userBankByte(std::uint8_t bank)
+{
+    const std::uint8_t first = (bank & kDrumBankFlag) ? kUserDrumBankByte : kUserMelodicBankByte;
+    return static_cast<std::uint8_t>(first + (bank & kBankNumberMask));
+}
+
+// The definition that a set-up body yields, or nothing for a body to be ignored.
+std::optional<VoiceDefinition> definitionFromSetup(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 3 || body[0] != kMakerId) {
+        return std::nullopt;
+    }
+    const std::uint8_t kind = body[1];
+    const std::uint8_t bank = body[2];
+    // The compact voice starts at body[2], so its bank byte c[0] is the bank checked here.
+    if (kind == kCompactKind && bank < kUserBankCount && body.size() >= 2 + kCompactVoiceSize) {
+        return compactVoiceToDefinition(body.subspan<2, kCompactVoiceSize>());
+    }
+    // The full definition starts at body[1], so body[2] is its own bank byte, replaced below.
+    if (kind == kDefinitionKind && (bank & kBankNumberMask) < kUserBankCount &&
+        body.size() >= 1 + kDefinitionSize) {
+        VoiceDefinition def{};
+        std::ranges::copy(body.subspan(1, kDefinitionSize), def.begin());
+        // Drum numbers 10..15 name banks past 39, which storing the definition refuses.
+        def[1] = userBankByte(bank);
+        return def;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes 0 and 15..29 stay zero; e.g. c[2] = 0x4D keeps 0x49 in byte 3 and moves octave 2 to byte
@@ -43,7 +82,7 @@
 std::array<std::uint8_t, 30> compactVoiceToDefinition(std::span<const std::uint8_t, kCompactVoiceSize> c)
 {
     std::array<std::uint8_t, 30> def{};
-    def[1] = static_cast<std::uint8_t>(kUserMelodicBankByte + (c[0] & 0x0F));
+    def[1] = userBankByte(c[0] & 0x0F);
     def[2] = c[1] & 0x7F;
     def[3] = static_cast<std::uint8_t>((c[2] & 0xF8) | (c[2] & 1)); // LFO, feedback, algorithm
     def[4] = (c[2] >> 1) & 3;
@@ -56,26 +95,8 @@
 
 void applyVoiceSetup(std::span<const std::uint8_t> body, ScoreTarget& target)
 {
-    if (body.size() < 3 || body[0] != kMakerId) {
-        return;
-    }
-    const std::uint8_t kind = body[1];
-    const std::uint8_t bank = body[2];
-    // The compact voice starts at body[2], so its bank byte c[0] is the bank checked here, and 14
-    // body bytes are needed.
-    if (kind == kCompactKind && bank <= 15 && body.size() >= 2 + kCompactVoiceSize) {
-        const auto def = compactVoiceToDefinition(body.subspan<2, kCompactVoiceSize>());
-        target.storeVoiceDefinition(def);
-    } else if (kind == kDefinitionKind && (bank < 16 || (bank & 0x80) != 0) &&
-               (bank & 0x7F) < 16 && body.size() >= 1 + kDefinitionSize) {
-        // Banks 0..15 and 0x80..0x8F pass; the definition needs 31 body bytes, and its own bank
-        // byte def[1] (body[2]) is replaced.
-        std::array<std::uint8_t, kDefinitionSize> def{};
-        std::ranges::copy(body.subspan(1, kDefinitionSize), def.begin());
-        // Drum numbers 10..15 name banks past 39, which storing the definition refuses.
-        def[1] = (bank & 0x80) ? static_cast<std::uint8_t>(kUserDrumBankByte + (bank & 0x7F))
-                               : static_cast<std::uint8_t>(kUserMelodicBankByte + bank);
-        target.storeVoiceDefinition(def);
+    if (const auto def = definitionFromSetup(body)) {
+        target.storeVoiceDefinition(*def);
     }
 }
 
